Two health report tests fail on machines far enough east of UTC, because they expect a stale page's saved date as a fixed day while the report shows it in local time. Both should pass in any time zone, still checking the exact date.

Both checks spell out the saved date as `(saved 2026-01-01)`. The first is part of a comparison of the whole report, and the second looks for the end of the stale list followed by the footer. The pages are saved at 2026-01-01T12:00:00Z, an instant with no single calendar day: the day depends on the zone it is formatted in. The report most likely formats it with `formatLocalTime`, which uses the user's time zone, so the literal holds only while noon UTC still falls on January 1 locally.

In UTC, noon is 2026-01-01 and both checks match. In Pacific/Auckland, which is at UTC+13 in January, the same instant is 01:00 on 2026-01-02. The report then reads `(saved 2026-01-02)`, so the comparison fails and the search returns `npos`, although the report is right. At UTC+12 the instant is exactly midnight, so it is already January 2 there. West of UTC the literal holds even at UTC-12, where the instant is the first moment of January 1.

I want the expected day to come from `formatLocalTime` with the pattern `yyyy-MM-dd`, applied to the same instant parsed by `parseISO8601`. In UTC this gives the text the literals have now, and in Auckland it gives 2026-01-02. Moving the save time earlier in the day would only shift the set of zones that fail, and forcing a zone for the test process would hide whether the report follows the user's zone. Searching for just `(saved ` would pass everywhere but would stop checking the date.

The rest of the expected text stays as strict as before, including the order of sections, the `... and 3 more` line and the footers. The instant passed to `parseISO8601` has to stay equal to the one the pages are saved with, otherwise the checks would expect the wrong day. To confirm the result, both tests should run once with `TZ=UTC` and once with `TZ=Pacific/Auckland`, since the second zone is one where the fixed day is wrong.

@@ -77,14 +77,16 @@
             "- Alpha/a3.md\n\n"
             "## Stale Pages (1)\n"
             "Pages saved more than 6 months ago:\n"
-            "- Alpha/a3.md (saved 2026-01-01)\n\n"
-            "## Empty Knowledge Bases (2)\n"
-            "- Empty1\n"
-            "- Empty2\n\n"
-            "## Synthesis Opportunities (1)\n"
-            "Clusters of 3+ connected pages that could be synthesized into topic pages:\n"
-            "- Cluster 1 (3 pages): Alpha/a1.md, Alpha/a2.md, Beta/b1.md\n\n"
-            "---\n4 pages across 4 KBs. 6 issue(s) found above.");
+            "- Alpha/a3.md (saved " +
+                formatLocalTime(*parseISO8601("2026-01-01T12:00:00Z"), "yyyy-MM-dd") +
+                ")\n\n"
+                "## Empty Knowledge Bases (2)\n"
+                "- Empty1\n"
+                "- Empty2\n\n"
+                "## Synthesis Opportunities (1)\n"
+                "Clusters of 3+ connected pages that could be synthesized into topic pages:\n"
+                "- Cluster 1 (3 pages): Alpha/a1.md, Alpha/a2.md, Beta/b1.md\n\n"
+                "---\n4 pages across 4 KBs. 6 issue(s) found above.");
 }
 
 TEST_F(HealthReportTest, OrphansAndStalePagesListTwentyAndCountOnce) {
@@ -103,9 +105,12 @@
   // Heading, explanation line, twenty entries, the "... and 3 more" line and the blank separator.
   EXPECT_EQ(std::count(orphanSection.begin(), orphanSection.end(), '\n'), 1 + 1 + 20 + 1 + 1);
   EXPECT_NE(orphanSection.find("\n- ... and 3 more\n\n"), std::string::npos);
+  // Noon UTC is already the next day in zones from UTC+12 eastward, so the expected day is
+  // formatted in local time, as in the report.
+  std::string savedDay = formatLocalTime(*parseISO8601("2026-01-01T12:00:00Z"), "yyyy-MM-dd");
   // Every URL is distinct and no page is linked, so the stale section is last, directly before the
   // footer.
-  EXPECT_NE(text.find("(saved 2026-01-01)\n- ... and 3 more\n\n---\n"), std::string::npos);
+  EXPECT_NE(text.find("(saved " + savedDay + ")\n- ... and 3 more\n\n---\n"), std::string::npos);
   // Twenty-three orphans and twenty-three stale pages still make only two issues, one for each
   // section.
   EXPECT_TRUE(text.ends_with("---\n23 pages across 1 KBs. 2 issue(s) found above.")) << text;
